Reading the high-score file costs far more than its five places justify. The read accepts up to 4 MiB, cuts all of it into separate lines and then keeps ten; a damaged file full of line ends becomes millions of small strings, at start-up as well as when a run ends. A score line full of commas has the same effect. We want the work to stop once the five places are taken. The names, scores, start-up text and refusal to rewrite a file with an overlong line must remain exactly as they are.

The file has a simple shape: a name line and a score line for each of five places. ReadLines does not use that shape. It takes up to MaxBytes from the file, normalises every line end with two replace calls, splits the whole result at '\n', and only then keeps the first FileLines entries. The cost therefore follows the size of the file, not the ten lines that matter.

For a healthy file this is harmless, because the content is tiny. The header promises, however, that every read survives whatever is on the disk, and MaxBytes is there for damaged or foreign files. For those the limit bounds the bytes but not the number of objects made from them. A QByteArray takes three machine words in Qt 6, so a list with one element per input byte needs many times the memory of the input.

Take a file of 4194305 LF characters, one more than MaxBytes. Today bytes is truncated to 4194304 characters, split returns 4194305 empty elements, the last one is removed, and ten of the remaining 4194304 are kept. With the new code ten lines are taken from the front and the scan stops. The result is the same in both cases: five empty names with score 0, an empty start-up text, and cut false, because more than ten lines fit within the limit.

ScoreField has the same weakness on a smaller scale. It splits its line at every comma and uses only the first part, so a long second line made of commas produces an element for each of them. Finding the first comma and taking what stands before it gives the same text without building a list.

I considered lowering MaxBytes, which would be a one-line change. That would alter behaviour: a file with a long but complete line that is accepted today would start to count as cut, and SaveHighScore would refuse to rewrite it. The limit is a decision about which files to keep, and it should not double as a way to control parsing cost. I also considered breaking out of a loop over the split list, but by then the list already exists.

So I take lines off the front of a QByteArrayView one at a time. TakeLine returns the next line and advances the view past its line end, and it returns nothing once the view is empty. That last rule replaces the removal of a trailing empty element: text after the last line end is a line only if it holds something, while an empty line that has its own line end still counts.

Line ends need care, because the two replace calls have a definite meaning that must survive. CR LF is one end, and LF or a lone CR is one end each. For "\r\r\n" the present code first turns the trailing pair into LF and then the remaining CR into LF, which gives two ends. TakeLine stops at the first CR, sees that CR LF does not begin there, and consumes one character; the next call then finds CR LF and consumes both. That is two ends again.

The cut flag is the subtle part. At present it is true when the file is larger than MaxBytes and at most ten lines were found in the part that was kept. Once the scan stops early there is no total to compare, but the remaining view answers the same question. If anything is left after the five places, an eleventh line has begun, so the ten were complete. If nothing is left, there were at most ten lines, and an oversized file is cut. This also preserves the corner case where the tenth line ends exactly at the limit: nothing remains, and the file still counts as cut, as it does now.

Since the reader now walks place by place, I let it return places instead of a flat list of lines. The even and odd arithmetic in ListFrom and the size check plus lines[1] in ReadStartupBestScore both restate the file layout, and one function can own it. A StoredPlace keeps the name and the score field as text. The score has to stay text at this stage, because the start-up label uses the field as stored and must tell an empty field from one that is not a number.

The score field is an optional because a missing score line and an empty one mean different things. ReadStartupBestScore returns nothing in the first case and an empty text in the second, and the main form only uses the value when there is one. With an optional, a file that ends before its second line gives std::nullopt directly, and ListFrom leaves the default score in that place.

A mixed example checks the ordinary path. For "parent, senior\r\n 12,5\r\nchild\r" the present code finds three lines: the name "parent, senior" with its comma intact, the score field "12" after the blank is skipped and the comma ends it, and the name "child" without a score. The new code fills the first place with that name and "12", and the second with "child" and no score. The list then holds 12 and 0 for these two places, and the start-up text is "12" either way.

Views bring one hazard, which is lifetime. The QByteArray behind them has to outlive every view, so the reader holds it in a local variable, copies each name out with toByteArray and converts each score to a QString before returning. No view leaves that function. SkipLeadingBlanks can take and return a view with its body unchanged, because it only needs begin, end and sliced.

The number of places comes from HighScoreList itself, so FileLines is no longer needed and the two cannot drift apart. In SaveHighScore only the type and the call change. It still reads through the path of the locked file, and it still checks the failure and the cut flag before anything else is done with the list. The public functions keep their signatures, so the callers in the score window and the main form are unaffected.

Tests should pin the equivalences rather than the speed. Useful cases are "\r\r\n" between two lines, a file that ends after a name, an empty score line compared with a missing one, and a score line with several commas. Around the limit, a file over MaxBytes with a single endless line must still be refused by SaveHighScore, while one with ten short lines followed by a huge tail must still be accepted. The existing checks on the list and the start-up text should pass unchanged.

@@ -1,8 +1,9 @@
 #include "scoring/highscores.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "engine/numbers.h"
 #include "platform/files.h"
@@ -15,34 +16,41 @@
 {
 
 const QString FileName = QStringLiteral("HighScore.dat");
-constexpr int FileLines = 10;
 // The ten lines fit in this; a longer line is no name anyone typed: it is shown cut, and the
 // file is not rewritten, so nothing of it is lost.
 constexpr qint64 MaxBytes = qint64(4) << 20;
 
-struct StoredLines {
-    QList<QByteArray> lines; // at most ten; none when there is no file
-    bool cut;                // a line ran past MaxBytes
-    QString failure;         // the file is there but cannot be read
+// A place as its two lines stand in the file, the score not yet read as a number.
+struct StoredPlace {
+    QByteArray name;              // empty when the file ends before its line
+    std::optional<QString> score; // the score field; none when the file ends before its line
 };
 
-StoredLines ReadLines(const QString& path)
+struct StoredScores {
+    std::array<StoredPlace, std::tuple_size_v<HighScoreList>> places;
+    bool cut = false; // a line ran past MaxBytes
+    QString failure;  // the file is there but cannot be read
+};
+
+// Takes the first line off `rest`, its line end included; nothing when `rest` is empty.
+// Lines end in CR LF, LF or a lone CR; what follows the last line end is a line if it
+// holds anything.
+std::optional<QByteArrayView> TakeLine(QByteArrayView& rest)
 {
-    const FileRead read = ReadFile(path, MaxBytes + 1);
-    QByteArray bytes = read.bytes.value_or(QByteArray());
-    const bool whole = bytes.size() <= MaxBytes;
-    bytes.truncate(MaxBytes);
-    // Lines end in CR LF, LF or a lone CR; what follows the last line end is a line if it
-    // holds anything.
-    QList<QByteArray> lines = bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    StoredLines stored{lines.first(std::min<qsizetype>(lines.size(), FileLines)),
-                       !whole && lines.size() <= FileLines, read.failure};
-    return stored;
+    if (rest.isEmpty())
+        return std::nullopt;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
-QByteArray SkipLeadingBlanks(const QByteArray& text)
+QByteArrayView SkipLeadingBlanks(QByteArrayView text)
 {
     const auto first =
         std::find_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
@@ -50,21 +58,43 @@
 }
 
 // A score ends at its line end or at a comma.
-QString ScoreField(const QByteArray& line)
+QString ScoreField(QByteArrayView line)
 {
-    return QString::fromUtf8(SkipLeadingBlanks(line).split(',').first());
+    const QByteArrayView field = SkipLeadingBlanks(line);
+    const qsizetype comma = field.indexOf(',');
+    return QString::fromUtf8(comma < 0 ? field : field.first(comma));
 }
 
-HighScoreList ListFrom(const QList<QByteArray>& lines)
+// Reads no further than the last place, however many lines follow it.
+StoredScores ReadStored(const QString& path)
+{
+    const FileRead read = ReadFile(path, MaxBytes + 1);
+    // Held here for the views below; what is returned is copied out of it.
+    const QByteArray bytes = read.bytes.value_or(QByteArray());
+    QByteArrayView rest =
+        QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), MaxBytes));
+    StoredScores stored;
+    stored.failure = read.failure;
+    for (StoredPlace& place : stored.places) {
+        // A name is the whole line: a comma in a typed name must not shift the entries below.
+        if (const auto name = TakeLine(rest))
+            place.name = SkipLeadingBlanks(*name).toByteArray();
+        if (const auto score = TakeLine(rest))
+            place.score = ScoreField(*score);
+    }
+    // Anything left over shows that the line of the last score ended within MaxBytes.
+    stored.cut = bytes.size() > MaxBytes && rest.isEmpty();
+    return stored;
+}
+
+HighScoreList ListFrom(const StoredScores& stored)
 {
     HighScoreList list;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        HighScoreEntry& entry = list[i / 2];
-        // A name is the whole line: a comma in a typed name must not shift the entries below.
-        if (i % 2 == 0)
-            entry.name = SkipLeadingBlanks(lines[i]);
-        else
-            entry.score = TextNumber(ScoreField(lines[i]));
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].name = stored.places[i].name;
+        // A place without a score line keeps the default score.
+        if (const std::optional<QString>& score = stored.places[i].score)
+            list[i].score = TextNumber(*score);
     }
     return list;
 }
@@ -96,17 +126,15 @@
 
 HighScoreList ReadHighScores(const QString& filesFolder)
 {
-    return ListFrom(ReadLines(FindFile(filesFolder, FileName)).lines);
+    return ListFrom(ReadStored(FindFile(filesFolder, FileName)));
 }
 
 std::optional<QString> ReadStartupBestScore(const QString& filesFolder)
 {
-    const StoredLines stored = ReadLines(FindFile(filesFolder, FileName));
-    if (stored.lines.size() < 2)
-        return std::nullopt;
-    const QString score = ScoreField(stored.lines[1]);
+    const StoredScores stored = ReadStored(FindFile(filesFolder, FileName));
+    const std::optional<QString>& score = stored.places.front().score;
     // The label is read back as a number later, so garbage must not reach it.
-    if (!score.isEmpty() && !IsNumberText(score))
+    if (score && !score->isEmpty() && !IsNumberText(*score))
         return QStringLiteral("0");
     return score;
 }
@@ -132,8 +160,8 @@
     const LockedFile file(filesFolder, FileName);
     if (!file.failure().isEmpty())
         return {ReadHighScores(filesFolder), file.failure()};
-    const StoredLines stored = ReadLines(file.path());
-    const HighScoreList old = ListFrom(stored.lines);
+    const StoredScores stored = ReadStored(file.path());
+    const HighScoreList old = ListFrom(stored);
     if (!stored.failure.isEmpty())
         return {old, QStringLiteral("the file cannot be read: ") + stored.failure};
     if (stored.cut)
